Data views are not treated as one object across the host's callbacks. The picker shows a view's raw database name even when the index has a display name for it, while the name lookup uses the index. A view that also has a document file is offered twice. The column list refuses a data view id that carries its owner ("demo___bdv_sales"), and an object whose own id contains "___" is cut apart. The picker should also recognise a current object given with its owner. Designers should get the same object and name everywhere; connection error texts must stay as they are.

A data view reaches the designers through three callbacks: PickObject offers it, GetObjectName names it and GetDataViewColumns lists its columns. Each of them works out for itself what a "bdv_" id means, and the three disagree. A designer that picks a view and later asks for its name or columns can therefore get answers that do not fit together.

The first disagreement is the name. PickObject pushes Wide(kDataViewPrefix + view) as the id and Wide(view) as the name, so it never asks the index. GetObjectName asks repository.DisplayName first and falls back to the text behind the prefix only when the index has nothing. Suppose the connection has a view "sales" and the index names "bdv_sales" as "Sales totals". The picker then answers with "sales", while GetObjectName gives "Sales totals" for the same id.

The second is duplication. PickObject first offers the repository's documents whose kind bit is in kindMask, and then adds the views without comparing them with what is already there. If the repository holds a document with the id "bdv_sales" and the connection has the view "sales", the list contains two entries with one id. Where the index has no entry, the document's entry even has an empty name, because DisplayName returns an empty text in that case.

The third is the owner prefix. GetObjectName passes its id through ObjectIdOf, so "demo___bdv_sales" becomes "bdv_sales". GetDataViewColumns uses Utf8(id) directly, finds that "demo___bdv_sales" does not start with "bdv_", and returns false. As that callback has no error text, the designer only learns that there are no columns.

Simply calling ObjectIdOf in GetDataViewColumns would repair that case and break another. ObjectIdOf cuts at the first "___" wherever it stands. A view named "a___b" has the id "bdv_a___b", and GetDataViewColumns correctly asks for the columns of "a___b" today. Through the present ObjectIdOf the id would shrink to "b" and be refused. GetObjectName already has this fault: for "bdv_a___b" it looks up "b" and, unless the index happens to name an object "b", returns false.

So ObjectIdOf has to recognise an id that has no owner. An id that already begins with a known kind marker is an object id as it stands, and KindMaskOfId tells me that by returning a nonzero mask. With that test first, "bdv_a___b" comes back whole. "demo___bdv_sales" begins with no kind marker, so it still goes on to the separator and yields "bdv_sales". "demo___bdv_a___b" loses only the owner, because the first separator is the one behind "demo".

The rule has a cost: an owner whose own name begins with a kind marker, such as "qvd_team", is no longer taken off. I accept this, because such an id is ambiguous by its form and an owner that looks like an object kind is improbable. Objects of the other kinds gain from the rule too, since a metadata id like "qvd_a___b" is no longer cut by whichever callback resolves it through ObjectIdOf.

For the name I want one function that both the picker and GetObjectName call. NameOfObject takes the index's entry and, for a data view without one, the view's own name. That is exactly the rule GetObjectName follows now, so its results for ordinary ids do not move, and the picker adopts them. With the index entry from above, the picker now answers "Sales totals"; without one it still says "sales".

The list of choices becomes a function of its own, ChoicesOf. It collects ids first, documents before views as now, and adds a view only when its id is not yet among them. Names are looked up afterwards, so a document and a view with one id become one entry in the document's place. A "bdv_" document without an index entry now gets the view's name instead of an empty one, while documents of other kinds still show what DisplayName returns. A linear std::find is good enough for a list that a person picks from.

PickObject also hands currentId to the dialog unchanged, although the choices carry ids without owners. The dialog is declared to show the current choice selected, which it probably does by comparing ids, so "demo___qvd_orders" would match nothing. Passing the id through ObjectIdOf makes it "qvd_orders", the form the choices use. The chosen id is returned without an owner, as it is today.

The connection reading deserves the same treatment, since the data view code and the table callbacks reach the catalogue by different routes. FillColumns and ListTablesAndViews go through OpenableConnection and turn failures into a message, while DataViewsOf and GetDataViewColumns take ConnectionPath and call the catalogue directly. I put the opening, the reading and the message into ReadTables and ReadColumns, and all four places use them. The data view callers simply discard the message, because their callbacks have nowhere to put it.

I considered a small class that holds the session and the connection name. These helpers are plain functions that take the session first, however, and a class would carry no state beyond those two arguments. The message strings move unchanged, including the Chinese wording around the connection and table names, so a failed read of tables or fields still says the same thing. FillColumns still reads the columns completely before it allocates a record, which means a failure still adds nothing to `fields`.

For the data view callers, the shared route adds the check that the connection is a regular file before the catalogue is asked. The catalogue functions are documented to leave any other file unopened as well, so the outcome is the same: no views to offer, and false for the columns. A missing connection also still leaves the picker with the repository's documents. GetDataViewColumns leaves `columns` untouched on failure, because it fills that array only after ReadColumns has succeeded.

The tests should pin down the agreements. GetDataViewColumns should give equal columns for "bdv_order_totals" and "demo___bdv_order_totals", and a view with "___" in its name should answer under its own id in both GetObjectName and GetDataViewColumns. A picker test should cover a view with an index name, one without, and one that shares its id with a document and must appear once. The existing checks on "demo___qvd_orders" and on the unreadable connection "bad" still guard the owner rule and the failure path.

@@ -4,7 +4,9 @@
  * RememberDocument noted, and writes it, together with its index entry while nameToIndex is set.
  * With holdSaves the same checks run at once, but the text only waits in the session. The picking
  * and listing callbacks read the repository or a connection's database and hand back wide strings,
- * while ids, paths and SQL names stay UTF-8 inside. Checks and writes depend on the session state
+ * while ids, paths and SQL names stay UTF-8 inside. An id from a document may carry its owner in
+ * front, which ObjectIdOf takes off; a data view has the same id and the same name in the picker,
+ * the name lookup and the column list. Checks and writes depend on the session state
  * noted beforehand, so a document must be remembered before its first save for changes by others
  * to be noticed.
  */
@@ -128,22 +130,47 @@
     return Wide("无法读取" + what + "。\n（SQLite：" + detail + "）");
 }
 
+// The tables and views of a connection. False always comes with `error` filled; a caller whose
+// callback has no error output drops the text.
+bool ReadTables(HostSession* session, const std::string& connection, std::vector<CatalogueTable>& tables,
+                CString& error)
+{
+    const std::string database = OpenableConnection(session, connection, error);
+    if (database.empty())
+        return false;
+    std::string reason;
+    if (!host::ListTablesAndViews(database, tables, reason)) {
+        error = ConnectionError("数据连接“" + connection + "”的表和视图", reason);
+        return false;
+    }
+    return true;
+}
+
+// The columns of one table or view of a connection, with `error` as in ReadTables.
+bool ReadColumns(HostSession* session, const std::string& connection, const std::string& table,
+                 std::vector<CatalogueColumn>& columns, CString& error)
+{
+    const std::string database = OpenableConnection(session, connection, error);
+    if (database.empty())
+        return false;
+    std::string reason;
+    if (!ListColumns(database, table, columns, reason)) {
+        error = ConnectionError("数据连接“" + connection + "”中“" + table + "”的字段", reason);
+        return false;
+    }
+    return true;
+}
+
 // Shared by the three field callbacks, which differ in where the connection and the target array
 // come from. New records are appended to what `fields` already holds.
 bool FillColumns(HostSession* session, const std::string& connection, const CString& table, COVArrayT& fields,
                  CString& error)
 {
-    const std::string database = OpenableConnection(session, connection, error);
-    if (database.empty())
-        return false;
     std::vector<CatalogueColumn> columns;
-    std::string reason;
     // The catalogue is read in full before the first record is made, so a failed read adds nothing
     // to `fields`.
-    if (!ListColumns(database, Utf8(table), columns, reason)) {
-        error = ConnectionError("数据连接“" + connection + "”中“" + Utf8(table) + "”的字段", reason);
-        return false;
-    }
+    if (!ReadColumns(session, connection, Utf8(table), columns, error))
+        return false;
     for (const CatalogueColumn& column : columns) {
         // Each record is allocated here and handed over by pointer; this code does not delete it
         // afterwards.
@@ -163,30 +190,77 @@
 std::string ObjectIdOf(const CString& id)
 {
     const std::string text = Utf8(id);
+    // An id that begins with a kind marker has no owner in front, and a "___" in it belongs to the
+    // object's own name: "bdv_a___b" is the view "a___b".
+    if (KindMaskOfId(text) != 0)
+        return text;
     // The first "___" counts. In "demo___qvd_orders" it is found at 4, and the text from 4 + 3 = 7
     // on is "qvd_orders". An id without an owner comes back unchanged.
     const size_t separator = text.find("___");
     return separator == std::string::npos ? text : text.substr(separator + 3);
 }
 
-// The data views of the session's connection: its SQLite views, by name.
+// The data views are the SQLite views of the session's connection. The object id of one is the
+// view's name behind this prefix: the view "sales" is the object "bdv_sales".
 const std::string kDataViewPrefix = "bdv_";
 
-// A missing connection or a failed read gives an empty list and no message, so the picker can
-// still offer the repository's documents.
-std::vector<std::string> DataViewsOf(HostSession* session)
-{
-    std::vector<std::string> views;
-    const std::string database = session->repository.ConnectionPath(session->connection);
+bool IsDataViewId(const std::string& objectId)
+{
+    return StartsWith(objectId, kDataViewPrefix.c_str());
+}
+
+// The view's name in the database; only for an id that IsDataViewId accepts.
+std::string ViewOfDataView(const std::string& objectId)
+{
+    return objectId.substr(kDataViewPrefix.size());
+}
+
+// The object ids of the data views. A missing connection or a failed read gives an empty list and
+// no message, so the picker can still offer the repository's documents.
+std::vector<std::string> DataViewIds(HostSession* session)
+{
+    std::vector<std::string> ids;
     std::vector<CatalogueTable> found;
-    std::string reason;
-    if (database.empty() || !host::ListTablesAndViews(database, found, reason))
-        return views;
+    CString unsaid;
+    if (!ReadTables(session, session->connection, found, unsaid))
+        return ids;
     for (const CatalogueTable& table : found) {
         if (table.view)
-            views.push_back(table.name);
-    }
-    return views;
+            ids.push_back(kDataViewPrefix + table.name);
+    }
+    return ids;
+}
+
+// The name an object goes by, in the picker and in the name lookup alike: the index's, or for a
+// data view without an index entry its view's name. Empty when there is neither.
+std::string NameOfObject(HostSession* session, const std::string& objectId)
+{
+    const std::string name = session->repository.DisplayName(objectId);
+    if (name.empty() && IsDataViewId(objectId))
+        return ViewOfDataView(objectId);
+    return name;
+}
+
+// What the picker offers for a mask: the repository's documents, then the connection's data views.
+std::vector<PickChoice> ChoicesOf(HostSession* session, int kindMask)
+{
+    std::vector<std::string> ids;
+    // kindMask may combine several kinds; a document is offered when its own bit is among them.
+    for (const std::string& id : session->repository.DocumentIds()) {
+        if (KindMaskOfId(id) & kindMask)
+            ids.push_back(id);
+    }
+    if (kindMask & PickDataView) {
+        // A view that has a document of its id as well is one object and offered once.
+        for (const std::string& id : DataViewIds(session)) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    std::vector<PickChoice> choices;
+    for (const std::string& id : ids)
+        choices.push_back({Wide(id), Wide(NameOfObject(session, id))});
+    return choices;
 }
 
 } // namespace
@@ -440,23 +514,11 @@
     HostSession* session = Session(context);
     if (!session)
         return false;
-    std::vector<PickChoice> choices;
-    for (const std::string& id : session->repository.DocumentIds()) {
-        // kindMask may combine several kinds; a document is offered when its own bit is among
-        // them.
-        if (KindMaskOfId(id) & kindMask)
-            choices.push_back({Wide(id), Wide(session->repository.DisplayName(id))});
-    }
-    // Data views are not taken from the repository's documents but from the connection. The prefix
-    // turns a view "sales" into the id "bdv_sales", which GetObjectName and GetDataViewColumns can
-    // take apart again.
-    if (kindMask & PickDataView) {
-        for (const std::string& view : DataViewsOf(session))
-            choices.push_back({Wide(kDataViewPrefix + view), Wide(view)});
-    }
+    // The choices carry no owner, so the current object is looked for among them without its own.
+    const CString current = Wide(ObjectIdOf(currentId));
     PickChoice chosen;
     // When the dialog gives no choice, the three outputs stay as the caller passed them.
-    if (!RunPickObjectDialog(dialog, choices, currentId, chosen))
+    if (!RunPickObjectDialog(dialog, ChoicesOf(session, kindMask), current, chosen))
         return false;
     AnswerPick(chosen.id, chosen.name, outId, outName, outExtra);
     return true;
@@ -468,10 +530,7 @@
     if (!session)
         return false;
     const std::string objectId = ObjectIdOf(id);
-    std::string found = session->repository.DisplayName(objectId);
-    // A data view without an index entry goes by its view's name.
-    if (found.empty() && StartsWith(objectId, kDataViewPrefix.c_str()))
-        found = objectId.substr(kDataViewPrefix.size());
+    const std::string found = NameOfObject(session, objectId);
     // Set even when nothing was found, so on false `name` is empty and does not keep an earlier
     // value.
     name = Wide(found);
@@ -499,15 +558,9 @@
         error = L"没有资源库。";
         return false;
     }
-    const std::string database = OpenableConnection(session, Utf8(connection), error);
-    if (database.empty())
-        return false;
     std::vector<CatalogueTable> found;
-    std::string reason;
-    if (!host::ListTablesAndViews(database, found, reason)) {
-        error = ConnectionError("数据连接“" + Utf8(connection) + "”的表和视图", reason);
-        return false;
-    }
+    if (!ReadTables(session, Utf8(connection), found, error))
+        return false;
     // The second argument is 1 for a view and 0 for a table.
     for (const CatalogueTable& table : found)
         tables.Add(new CTableViewInfo(Wide(table.name), table.view ? 1 : 0));
@@ -571,15 +624,14 @@
 {
     // A data view "bdv_NAME" is the view NAME of the session's connection.
     HostSession* session = Session(context);
-    const std::string objectId = Utf8(id);
-    if (!session || !StartsWith(objectId, kDataViewPrefix.c_str()))
-        return false;
-    const std::string database = session->repository.ConnectionPath(session->connection);
+    // "demo___bdv_sales" and "bdv_sales" both ask for the columns of "sales".
+    const std::string objectId = ObjectIdOf(id);
+    if (!session || !IsDataViewId(objectId))
+        return false;
     std::vector<CatalogueColumn> found;
-    std::string reason;
-    // The prefix is cut off to get the view's name: "bdv_sales" asks for the columns of "sales".
     // There is no error output, so a failure shows only as false, with `columns` untouched.
-    if (database.empty() || !ListColumns(database, objectId.substr(kDataViewPrefix.size()), found, reason))
+    CString unsaid;
+    if (!ReadColumns(session, session->connection, ViewOfDataView(objectId), found, unsaid))
         return false;
     for (const CatalogueColumn& column : found)
         columns.Add(Wide(column.name));
